When an object's section groups overlap, so that two SHT_GROUP sections list the same section, we accept the second listing silently. The shared section then has one group's name but points back to another group's section, and the second group's own members can end up under the first group's signature. A section should belong to one group, the first in section order that lists it. Later groups should lose that entry, with a warning naming the section and both groups. A later group left with no section of its own should be refused, like any memberless group.

A group's member words are turned into header pointers in scan_groups. For each word the present code asks two things: is idx below num, and is the header something other than an SHT_GROUP. If both hold, the header goes into entries[w] and gets SHF_GROUP. Nothing asks whether an earlier group has already listed the same index, so two groups can hold the same header.

The damage shows up when sections join rings. In group_setup_for_section, prev is taken from the entries of the matched group, as the first one whose section already has a next_in_group. That test cannot tell which ring the section is in. If the shared section joined its ring through another group, newsect copies that other group's name and is chained into that other ring.

The links back to the group sections are set separately in _olib_elf_setup_sections. Each header in a group's entries that has a section gets sec_group set to that group's section. With the header in two arrays, the second assignment replaces the first, so sec_group follows the last group while the name follows whichever group matched when the section was made.

A concrete case makes this plain. Say section 1 is a group with signature a listing section 3, .text.x, and section 2 is a group with signature b listing sections 3 and 4, .text.x and .text.y. Section 3 is made first, matches the first group and forms a ring of one named a. Section 4 matches the second group, where entries[1] is header 3, already in a ring, so prev is .text.x and .text.y takes the name a. Afterwards both sections have sec_group pointing to section 2.

That matters because group_setup_for_section is called for every section whose header has SHF_GROUP, and the unit tests expect olib_elf_group_name to give the signature for members. Here .text.y, which only b lists, would answer a. Code that keeps or discards groups by signature probably then treats .text.y as part of the wrong group.

There is also a dependence on order. The search in group_setup_for_section starts at search_offset and wraps. With two groups and search_offset 1 it visits slot 1 before slot 0, so a section listed in both goes to the second group, whereas with search_offset 0 it goes to the first. The owner should follow from the file and not from which group matched last.

I considered fixing the two consumers instead: making the prev test compare rings, and setting sec_group only where it is still null. That leaves the duplicate in the arrays, so each reader of the entries must know about it, and the search order still decides the owner. Resolving it where the words are read gives every later reader a consistent array. The existing comment already says that readers skip a null entry, so a null is the right way to give up a listing.

So scan_groups keeps a vector called owner, indexed by section number, holding the index of the group section that keeps each section. The loop over sections starts at 1, so 0 can mean that no group has it yet. Groups are read in ascending index, which makes the first in section order the owner. A vector releases itself on the early return inside the loop, which a malloc'd table would not do without extra care.

The decision for one word moves into take_group_member. It makes the same range and type check with the same error text, then looks at owner[idx]. If another group is recorded there, it notes the repeat and returns null; otherwise it records this group, sets SHF_GROUP and returns the header. A section listed twice by the same group is left as it is, because both entries refer to the same ring and the same sec_group.

For the warning, indices alone are poor, since group sections are often all called .group; the signature is what people recognise. The code that reads it sits inline in group_setup_for_section, so I move it into group_signature with the same checks in the same order, returning null where the inline code returned false. The caller still returns false on a null name, so a group with an unreadable signature fails its first member as it does now.

The timing of that read needs care. group_signature calls olib_section_from_shdr for the symbol table, and while scan_groups is still running t->num_group is not yet set. If making that section led back into the group code, it could probably start a second scan. I therefore collect the repeats and report them only after t->num_group is assigned. A name that cannot be read prints as empty text, and the indices still identify both groups.

In the example, owner[3] becomes 1 while the first group is read. When the second group is read, index 3 yields null and index 4 yields its header. The warning reads: section `.text.x' of group `b' [2] is already in group `a' [1]. Then .text.y finds no prev, reads its own signature and becomes a ring of one named b. Its sec_group is section 2, and that of .text.x stays section 1.

One outcome deserves attention. If every section of a later group is kept by earlier ones, no member joins that group, and _olib_elf_setup_sections probably reports it as a group without SHF_GROUP sections and returns false, after which the object is rejected. Depending on search order, such a file could occasionally pass before; now the answer is always the same. I prefer that to admitting a group section with no ring, which other code may not expect. Conversely, a first group that loses its only section to search order today keeps it from now on.

A test should build the two-group object above and check that .text.x answers a and .text.y answers b, that each next_in_group leads back to its own section, and that one warning names both signatures. A second case should make a section private to the later group before the shared one, so that search_offset is 1 when the shared section arrives, and expect the shared section still in the first group. Objects whose groups are disjoint never reach the repeat branch, so their names, rings and links stay as they are and no warning appears.

@@ -11,6 +11,62 @@
 using namespace elfc;
 
 namespace {
+
+// The name of the signature symbol of the group that SHDR heads: sh_link names the symbol table and
+// sh_info the symbol in it. Null when it can't be read.
+const char *group_signature(olib *obj, elf_internal_shdr *shdr) {
+  unsigned link = shdr->sh_link;
+  if (link >= elf_numsections(obj) || elf_elfsections(obj)[link]->sh_type != SHT_SYMTAB) return nullptr;
+  if (!olib_section_from_shdr(obj, link)) return nullptr;
+  elf_internal_shdr *symhdr = elf_elfsections(obj)[link];
+  elf_internal_sym isym;
+  // Room for one file symbol of either class: 24 bytes in ELF64, 16 in ELF32.
+  unsigned char esym[24];
+  unsigned char eshndx[4];
+  if (!olib_elf_get_elf_syms(obj, symhdr, 1, shdr->sh_info, &isym, esym, eshndx)) return nullptr;
+  return olib_elf_sym_name(obj, symhdr, &isym, nullptr);
+}
+
+// Section IDX is listed by group section GROUP, but group section OWNER listed it first.
+struct repeated_member {
+  unsigned idx;
+  unsigned group;
+  unsigned owner;
+};
+
+// The header that the member word IDX of group section GROUP names, or null where GROUP can't have
+// it. A section belongs to one group, the first in section order that lists it: OWNER holds the
+// index of that group for each section, 0 while there is none (no group section has index 0).
+// A null keeps the later entries at their word positions; readers of the array skip it.
+elf_internal_shdr *take_group_member(olib *obj, unsigned group, unsigned idx, std::vector<unsigned> &owner,
+                                     std::vector<repeated_member> &repeats) {
+  if (idx >= owner.size() || elf_elfsections(obj)[idx]->sh_type == SHT_GROUP) {
+    _olib_error_handler("%pB: invalid entry in SHT_GROUP section [%u]", obj, group);
+    return nullptr;
+  }
+  if (owner[idx] != 0 && owner[idx] != group) {
+    repeats.push_back({idx, group, owner[idx]});
+    return nullptr;
+  }
+  owner[idx] = group;
+  elf_internal_shdr *member = elf_elfsections(obj)[idx];
+  // The member's header gets SHF_GROUP even if the file left it out.
+  member->sh_flags |= SHF_GROUP;
+  return member;
+}
+
+// Warns of the listings that take_group_member gave up. Reading a signature may make the symbol
+// table's section, so this waits until the object's groups are recorded.
+void report_repeated_members(olib *obj, const std::vector<repeated_member> &repeats) {
+  for (const repeated_member &r : repeats) {
+    const char *mname =
+        olib_elf_string_from_elf_section(obj, elf_elfheader(obj)->e_shstrndx, elf_elfsections(obj)[r.idx]->sh_name);
+    const char *gname = group_signature(obj, elf_elfsections(obj)[r.group]);
+    const char *oname = group_signature(obj, elf_elfsections(obj)[r.owner]);
+    _olib_error_handler("%pB: warning: section `%s' of group `%s' [%u] is already in group `%s' [%u]", obj,
+                        mname ? mname : "", gname ? gname : "", r.group, oname ? oname : "", r.owner);
+  }
+}
 
 // Reads the group sections of an object the first time a member is met.
 bool scan_groups(olib *obj) {
@@ -32,6 +88,9 @@
   }
   t->group_sect_ptr = static_cast<elf_internal_shdr **>(olib_zalloc(obj, num_group * sizeof(elf_internal_shdr *)));
   if (!t->group_sect_ptr) return false;
+  // Which group section keeps each section, and the listings that later groups lose for it.
+  std::vector<unsigned> owner(num);
+  std::vector<repeated_member> repeats;
   unsigned n = 0;
   for (unsigned i = 1; i < num; i++) {
     elf_internal_shdr *shdr = elf_elfsections(obj)[i];
@@ -83,15 +142,7 @@
         if (shdr->olib_section && (idx & GRP_COMDAT)) shdr->olib_section->flags |= SEC_LINK_ONCE;
         break;
       }
-      if (idx < num && elf_elfsections(obj)[idx]->sh_type != SHT_GROUP) {
-        entries[w] = elf_elfsections(obj)[idx];
-        // The member's header gets SHF_GROUP even if the file left it out.
-        entries[w]->sh_flags |= SHF_GROUP;
-      } else {
-        _olib_error_handler("%pB: invalid entry in SHT_GROUP section [%u]", obj, i);
-        // A null keeps the later entries at their word positions; readers of the array skip it.
-        entries[w] = nullptr;
-      }
+      entries[w] = take_group_member(obj, i, idx, owner, repeats);
     }
     std::free(raw);
   }
@@ -108,6 +159,7 @@
     }
   }
   t->num_group = num_group;
+  report_repeated_members(obj, repeats);
   return true;
 }
 
@@ -124,7 +176,8 @@
     unsigned search_offset = t->group_search_offset;
     for (unsigned j = 0; j < num_group; j++) {
       // The search starts at the group that matched last and wraps round: with 3 groups and an
-      // offset of 2 it visits 2, 0, 1.
+      // offset of 2 it visits 2, 0, 1. No two groups hold the same section, so where the search
+      // starts doesn't change which group is found.
       unsigned i = (j + search_offset) % num_group;
       elf_internal_shdr *shdr = t->group_sect_ptr[i];
       if (!shdr || !shdr->contents || shdr->sh_size < 4) {
@@ -151,23 +204,15 @@
             break;
           }
         if (prev) {
-          // PREV has a next section, so it has its record.
+          // PREV has a next section, so it has its record. The entries hold only sections that
+          // this group keeps, so PREV's name and ring are this group's.
           links->group.name = elf_group_name(prev);
           links->next_in_group = elf_next_in_group(prev);
           elf_section_data_of(prev)->links->next_in_group = newsect;
         } else {
-          // The first member to arrive reads the signature: sh_link names the symbol table and
-          // sh_info the symbol in it. Later members copy the name from the ring.
-          unsigned link = shdr->sh_link;
-          if (link >= elf_numsections(obj) || elf_elfsections(obj)[link]->sh_type != SHT_SYMTAB) return false;
-          if (!olib_section_from_shdr(obj, link)) return false;
-          elf_internal_shdr *symhdr = elf_elfsections(obj)[link];
-          elf_internal_sym isym;
-          // Room for one file symbol of either class: 24 bytes in ELF64, 16 in ELF32.
-          unsigned char esym[24];
-          unsigned char eshndx[4];
-          if (!olib_elf_get_elf_syms(obj, symhdr, 1, shdr->sh_info, &isym, esym, eshndx)) return false;
-          const char *gname = olib_elf_sym_name(obj, symhdr, &isym, nullptr);
+          // The first member to arrive reads the signature. Later members copy the name from the
+          // ring.
+          const char *gname = group_signature(obj, shdr);
           if (!gname) return false;
           links->group.name = gname;
           // A ring of one points to itself, so null can keep meaning "not in a group".
@@ -234,7 +279,8 @@
       elf_internal_shdr *m = entries[k];
       if (!m) continue;
       if (m->olib_section) {
-        // The link from member back to group section, which olib_elf_group_name requires.
+        // The link from member back to group section, which olib_elf_group_name requires. No other
+        // group holds the member, so a later one can't replace the link.
         if (!elf_links_set(m->olib_section, &elf_section_links::sec_group, shdr->olib_section)) return false;
       } else if (m->sh_type != SHT_RELA && m->sh_type != SHT_REL) {
         // Relocation sections may lack a section of their own, so only other types are reported.
